In the build command, AcceptMainWord and AcceptOldWord mix two jobs: they test a word against a format's rules, and they also report the skipped line. Each broken rule repeats the same report and return, and both functions take the tool, the source, the line number and the listed text only for that purpose. The sentence about a character that cannot be held is also written out twice. Please separate the rules from the reporting, so that a rule can be read or changed without the message plumbing. Which words are accepted, the message texts and their order must stay exactly the same.

AcceptMainWord and AcceptOldWord each answer a yes-or-no question about word, but they also write the message when the answer is no. AcceptMainWord has three rules and AcceptOldWord has two. Each of these five places calls tool->Skip with source and line, starts the text with Shown(text), appends a reason and returns false. Only the reason differs between them, so the rest is repetition that hides the rule.

The signatures show the same problem. Both functions take five parameters, yet the tests themselves look only at word. The other four, tool, source, line and text, are there to be passed on to Skip. The visitor in RunBuildCommand already has all four at hand when it picks one of the two functions, so it is the natural place for a single report.

I therefore want each function to take word alone and return the reason for refusing it, or nothing when the word is fine. The type is std::optional<std::string>, and the names become MainWordProblem and OldWordProblem, because a function that returns a reason no longer "accepts" anything. The visitor then calls Skip once, with Shown(text) followed by the reason. The Options fields already use std::optional, so the type is not foreign here, but I include its header directly because this code now names it.

A smaller step would be a helper that calls Skip and returns false, used in the five places. It would shorten the bodies, but it would need the same long parameter list, and the rules would still depend on Tool. Returning a plain std::string that is empty on success would also work, but then the reader has to know that convention. With an optional, the signature itself says that there may be no problem to report.

I do not want to merge the two functions into one. The main dictionary has a separate pass for digits and tests characters with InCodeAlphabet, while the older format searches the first 32 entries of kOldAlphabet, and each has its own length constant and wording. A shared function driven by parameters would be harder to follow than two short ones. What they really share is the sentence about a character that cannot be held, so that goes into a small function, CannotHold, which takes the character and the name of what cannot hold it: "dictionary alphabet" or "older format".

Take the listed text A-1 in a main word list. Today the digit pass stops at the 1, AcceptMainWord calls Skip with Shown of A-1 followed by " has a digit, and lookup knows no word with one", and returns false, so nothing is pushed. Afterwards MainWordProblem stops at the same 1 and returns that same text, and the visitor passes Skip the same source, line and joined string. The word again stays out of both words and spelt.

For an accepted word, take cat, which the visitor upper-cases to CAT before the rules see it. Assuming that the alphabet holds plain letters, as it surely does, the present function runs through its tests and returns true; words gets CAT and spelt gets cat. Under the new code the answer is std::nullopt, the else branch runs, and the same two pushes happen. With --old only words grows, as it does today, because the condition on spelt is left alone.

The order of the rules matters, since a word can break several of them. A word with a digit that is also too long is reported for its digit only, because that pass comes first, and returning at the first problem keeps this. Messages also come out in the same order as before, because Skip is still called while the visitor handles that very line and nothing is collected for later. A word for which all the tests find nothing, even an empty one, is accepted before and after alike.

The comment above AcceptMainWord has to change a little. It says that the messages show text as the list has it, but text will no longer be a parameter there. I reword it to say what the returned value means and that the caller shows the word in its listed form. The remarks on the first broken rule and on the digit pass remain true and stay. The long message literals can be joined where they fit on a line, provided that the resulting characters are identical.

Tests should pin down the exact skip message for each of the five refusals: a digit, a character outside the alphabet and an overlong word for a main dictionary, then an unsupported character and an overlong word with --old. One more case should use a word that is both overlong and has a digit, and expect a single message about the digit. Both functions live in the unnamed namespace, so such tests have to go through the build command itself. RunLxvdict dispatches to RunBuildCommand, whose signature does not change.

@@ -1,6 +1,7 @@
 // lxvdict build: a main dictionary, or with --old an older-format one, made
 // of a word list and saved whole over OUT.
 #include <algorithm>
+#include <optional>
 
 #include "dictionary/main_builder.h"
 #include "lxvdict/suggestion_file.h"
@@ -54,64 +55,51 @@
   return s;
 }
 
-// The rules are tested on word, the upper-cased code page 437 form, while the messages show text
+// The problem of a word with the character c, which holder has no code for.
+std::string CannotHold(char c, const char* holder) {
+  return " holds " + Shown(Cp437ToUtf8(std::string(1, c))) + ", which the " +
+         holder + " cannot hold";
+}
+
+// What a message says after a word that a main dictionary cannot take, or nullopt when it can.
+// The rules are tested on word, the upper-cased code page 437 form, while the caller shows the word
 // as the list has it. The first broken rule ends the test, so a line is skipped with one reason
 // only. Digits have a pass of their own before the alphabet test, so "A-1" is reported for its
 // digit whatever else it holds.
-bool AcceptMainWord(Tool* tool, const std::string& source, int64_t line,
-                    std::string_view text, const std::string& word) {
+std::optional<std::string> MainWordProblem(const std::string& word) {
   for (char c : word) {
     if (c >= '0' && c <= '9') {
-      tool->Skip(source, line,
-                 Shown(text) +
-                     " has a digit, and lookup knows no word "
-                     "with one");
-      return false;
+      return " has a digit, and lookup knows no word with one";
     }
   }
   for (char c : word) {
     if (!InCodeAlphabet(static_cast<uint8_t>(c))) {
-      tool->Skip(source, line,
-                 Shown(text) + " holds " +
-                     Shown(Cp437ToUtf8(std::string(1, c))) +
-                     ", which the dictionary alphabet cannot hold");
-      return false;
+      return CannotHold(c, "dictionary alphabet");
     }
   }
   // Code page 437 uses one byte per character, so size() counts letters here; counted on the UTF-8
   // text, accented letters would weigh more than one.
   if (word.size() > static_cast<size_t>(kMaxUserWordLength)) {
-    tool->Skip(source, line,
-               Shown(text) +
-                   " is longer than 30 characters, and lookup "
-                   "looks at 30");
-    return false;
-  }
-  return true;
-}
-
-bool AcceptOldWord(Tool* tool, const std::string& source, int64_t line,
-                   std::string_view text, const std::string& word) {
+    return " is longer than 30 characters, and lookup looks at 30";
+  }
+  return std::nullopt;
+}
+
+// The same for a word of an older-format dictionary.
+std::optional<std::string> OldWordProblem(const std::string& word) {
   for (char c : word) {
     // Only the first 32 entries of the alphabet are searched, so reaching the end of that range
     // means the letter has no code in this format.
     if (std::find(kOldAlphabet.begin(), kOldAlphabet.begin() + 32, c) ==
         kOldAlphabet.begin() + 32) {
-      tool->Skip(source, line,
-                 Shown(text) + " holds " +
-                     Shown(Cp437ToUtf8(std::string(1, c))) +
-                     ", which the older format cannot hold");
-      return false;
+      return CannotHold(c, "older format");
     }
   }
   if (word.size() > static_cast<size_t>(kMaxOldWordLength)) {
-    tool->Skip(source, line,
-               Shown(text) +
-                   " is longer than 30 characters, which the "
-                   "older format's walk does not report");
-    return false;
-  }
-  return true;
+    return " is longer than 30 characters, which the older format's walk "
+           "does not report";
+  }
+  return std::nullopt;
 }
 
 // The suggestion file beside a main dictionary just written.
@@ -164,8 +152,11 @@
         // the suggestion file is made from the spelling with its capitals intact.
         const std::string as_listed = word;
         word = UpcaseString(tool->upcase(), word);
-        if (o.Old ? AcceptOldWord(tool, source, line, text, word)
-                  : AcceptMainWord(tool, source, line, text, word)) {
+        const std::optional<std::string> problem =
+            o.Old ? OldWordProblem(word) : MainWordProblem(word);
+        if (problem) {
+          tool->Skip(source, line, Shown(text) + *problem);
+        } else {
           // words and spelt grow together for a main dictionary. Repeats are kept in both, since
           // dropping them is left to the builder, which counts them.
           words.push_back(word);
